The Windows dynamic library tests depend on what the user's temporary folder is called. The scratch folder hands out its paths in UTF-8, but the tests set up their sample files as if those paths were in the active code page. Under a temporary folder with a non-ASCII name, such as one that contains an accented user name, the setup looks for a folder that does not exist and the tests fail before they load anything. The sample files should land in the scratch folder whatever its name is, and a case should cover loading from a non-ASCII folder on any machine.

The tests prepare their files with calls such as `fs::copy_file(QM_SAMPLE_LIBRARY_1, scratch / "sample.dll")`. The `/` operator of `Win32TempFolder` returns a `std::string` in UTF-8, and `copy_file` turns that string into a `std::filesystem::path` implicitly. On Windows, a path made from a narrow string is not read as UTF-8: the library reads it in the active code page. The two sides agree only while every character is ASCII, or when the process happens to run with UTF-8 as its code page.

The same file already treats these strings correctly elsewhere. The pinning test builds `keptPath` and `droppedPath` with `toWide(scratch / ...)`, which reads the text as UTF-8. So one test names the same file in two ways: the copy goes to the code page reading of the path, while the module lookup uses the UTF-8 reading. The mistake is therefore in the setup calls, not in `DynamicLibrary`.

Take a temporary folder under `C:\Users\Jörg` and code page 1252. The `ö` is the two bytes C3 B6 in UTF-8. The present `copy_file` call reads them as two characters, so its target lies under `C:\Users\JÃ¶rg`. That folder does not exist, `copy_file` throws a `filesystem_error`, and the test fails without having loaded a library. With the conversion through UTF-16, the target lies under `C:\Users\Jörg`, which is where the scratch folder really is. For a temporary folder such as `C:\Temp`, both readings give the same path, so nothing changes there.

I want one small helper, `utf8Path`, which returns `fs::path(toWide(path))`. A path made from a wide string needs no code page on Windows, and `toWide` is the conversion that the tests already use for these strings. Writing `toWide` directly in each `fs` call would also work, but the reason for it is easy to forget. A named helper with a comment gives that reason a single place, and it makes a bare `scratch / "..."` inside an `fs` call look wrong to the next reader.

Another way would be to have the scratch folder return a `std::filesystem::path` instead of a string. That would change a helper which other Windows tests probably use too, and the tests here rely on the string form for `openFolder` and `toWide`. UTF-8 strings are also the form that paths have throughout the program on Windows, so the right place to convert is where a path is handed to `std::filesystem`.

The conversion has to cover all the setup calls: the copies to `sample.dll`, `kept.dll`, `dropped.dll` and `staying.dll`, and the `create_directory` call for `folder.dll`. The directory call matters as much as the copies, because the refusal of something that is not a regular file can only be tested if that directory is in the held folder. I leave the source arguments such as `QM_SAMPLE_LIBRARY_1` as they are. They do not come from the scratch folder, so nothing says that they are in UTF-8, and converting them could break what works today.

Correcting the calls alone would leave the mistake invisible on most machines, because it shows only when the temporary folder has a non-ASCII name. So I also want a test that makes such a folder itself, a subfolder of the scratch folder named `grün`. I spell the `ü` as the bytes `\xC3\xBC`, so the literal does not depend on the character set that the compiler assumes for the source. The letter after the escape is `n`, which is not a hexadecimal digit and so cannot be swallowed by it.

This test would catch the old way of writing the setup even where the temporary path is plain ASCII. With code page 1252, `fs::create_directory(folderPath)` would quietly make a folder named `grÃ¼n`. `openFolder(folderPath)` would then look for `grün`, as it most likely reads its argument as UTF-8, and `ASSERT_TRUE(folder.valid())` would fail. With `utf8Path`, the folder and the library are both created under the name that is opened afterwards.

The test should then pin down the whole round trip. Loading `sample.dll` succeeds and `sampleValue` gives 1, as it does for the same library in the existing test. A missing name is still refused. `loadFromFolder` takes the folder's path from the open handle on Windows and its contract sets no limit on the folder's name, so these expectations follow from what it promises. I still have to check on a Windows build that it keeps the path in wide form up to the load.

I also want to ask `GetModuleHandleW` for the full path twice: once while the library is loaded and once after it has gone out of scope. The first answer must not be null, because otherwise the null afterwards could merely mean that Windows does not recognise the path as written. Cleanup needs no special care: the library and the folder handle are both declared after `scratch`, so they are released before the scratch folder is removed.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder gives its paths in UTF-8, but std::filesystem reads a narrow string in the
+// active code page. Going through UTF-16 names the same file whatever that code page is, so every
+// scratch path handed to std::filesystem has to pass through here.
+fs::path utf8Path(const std::string& path) {
+  return fs::path(toWide(path));
+}
+
 // Delete sharing is left out on purpose: that is what keeps the folder from being renamed or
 // replaced while the handle is open. Backup semantics are required to open a directory.
 UniqueHandle openFolder(const std::string& path) {
@@ -36,8 +43,8 @@
 
 TEST(DynamicLibraryWin32, LoadsFromTheHeldFolderAndRefusesWhatIsNotAFile) {
   platform::testing::Win32TempFolder scratch;
-  fs::copy_file(QM_SAMPLE_LIBRARY_1, scratch / "sample.dll");
-  fs::create_directory(scratch / "folder.dll");
+  fs::copy_file(QM_SAMPLE_LIBRARY_1, utf8Path(scratch / "sample.dll"));
+  fs::create_directory(utf8Path(scratch / "folder.dll"));
   const UniqueHandle folder = openFolder(scratch.path());
   ASSERT_TRUE(folder.valid());
 
@@ -60,10 +67,10 @@
 // What the POSIX build gets from -z nodelete: once kept, nothing unloads it.
 TEST(DynamicLibraryWin32, AKeptLibraryIsPinned) {
   platform::testing::Win32TempFolder scratch;
-  fs::copy_file(QM_SAMPLE_LIBRARY_2, scratch / "kept.dll");
+  fs::copy_file(QM_SAMPLE_LIBRARY_2, utf8Path(scratch / "kept.dll"));
   // The counterpart: loaded the same way but not kept, it shows that leaving the scope really
   // unloads.
-  fs::copy_file(QM_SAMPLE_LIBRARY_1, scratch / "dropped.dll");
+  fs::copy_file(QM_SAMPLE_LIBRARY_1, utf8Path(scratch / "dropped.dll"));
   const UniqueHandle folder = openFolder(scratch.path());
   const std::wstring keptPath = toWide(scratch / "kept.dll");
   const std::wstring droppedPath = toWide(scratch / "dropped.dll");
@@ -86,7 +93,7 @@
 // A module linked to stay loaded pins itself: closing it leaves it mapped.
 TEST(DynamicLibraryWin32, AModuleLinkedToStayLoadedStays) {
   platform::testing::Win32TempFolder scratch;
-  fs::copy_file(QM_STAYING_LIBRARY, scratch / "staying.dll");
+  fs::copy_file(QM_STAYING_LIBRARY, utf8Path(scratch / "staying.dll"));
   const UniqueHandle folder = openFolder(scratch.path());
   {
     // keepLoaded() is not called here, so the module's presence after the scope is its own doing.
@@ -97,5 +104,34 @@
   EXPECT_NE(::GetModuleHandleW(toWide(scratch / "staying.dll").c_str()), nullptr);
 }
 
+// The temporary folder often lies under the user's name, which need not be ASCII. The subfolder
+// gives the test such a path on every machine.
+TEST(DynamicLibraryWin32, LoadsFromAFolderWithANonAsciiName) {
+  platform::testing::Win32TempFolder scratch;
+  // A u with two dots, written as its UTF-8 bytes: the literal then does not depend on the
+  // character set the compiler assumes for this file.
+  const std::string folderPath = scratch / "gr\xC3\xBCn";
+  const std::string libraryPath = folderPath + "\\sample.dll";
+  ASSERT_TRUE(fs::create_directory(utf8Path(folderPath)));
+  fs::copy_file(QM_SAMPLE_LIBRARY_1, utf8Path(libraryPath));
+  // Fails here if the folder was created under a misread name.
+  const UniqueHandle folder = openFolder(folderPath);
+  ASSERT_TRUE(folder.valid());
+
+  const std::wstring modulePath = toWide(libraryPath);
+  {
+    auto library = DynamicLibrary::loadFromFolder(folder.get(), "sample.dll");
+    ASSERT_TRUE(library.ok()) << library.error().message;
+    EXPECT_EQ(sampleValue(*library), 1);
+    // Found while loaded, so the null after the scope means unloaded and not a path that Windows
+    // does not recognise.
+    EXPECT_NE(::GetModuleHandleW(modulePath.c_str()), nullptr);
+
+    const auto missing = DynamicLibrary::loadFromFolder(folder.get(), "missing.dll");
+    EXPECT_FALSE(missing.ok());
+  }
+  EXPECT_EQ(::GetModuleHandleW(modulePath.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
